Switching a group of table types to a new period answers only "激活报告期成功", even when some types were left closed because no form covers the period code. A failure on one of the types does not say which one either, so the user has to check them one by one. Let a caller pass "with_types" with the value 1. The success reply then lists the types by id and code under "activated" and "closed", and a failure met while treating a type names it under "failed". Callers that do not ask must get the same replies as today.

The loop in ReportPeriodSaveAndActivePeriod has two quite different good endings for a type. Either some form covers the code and the period is saved and activated, or count is 0 and the loop goes on with the next type. In the second case the type's periods have just been set to state 3 and nothing new is opened. Both endings lead to the same final line, which answers state 1 with "激活报告期成功".

That makes the success reply misleading. If count is 0 for every type, all of them are closed, no period is activated, and the reply still says that activation succeeded. Skipping such a type is deliberate, as the comment above the check says, so I do not want to turn it into a failure. What is missing is a way for the caller to learn about it.

Failures have a similar gap. Inside the loop there are three failing returns: the closing step answers "失败", while the count query and the single-type step both answer "激活报告期失败". None of them says which type was being treated, although the current row is at hand in all three places.

I make this an option rather than a change of the standing reply. The handler returns this function's reply from within RunTransaction, and pages probably read state and value from it. A caller that compares the whole text would notice additional members, so they appear only when the parameter holds with_types with the value 1. For everyone else the helpers hand back the very reply text that they receive.

ReadKey gives the empty text for a missing member, so comparing the text with "1" is enough. An integer is read as its decimal text, so the number 1 and the string "1" both ask for the types. A JSON true is read as the empty text and asks for nothing, and so does "0". I do not refuse odd values, because an unreadable option should not stop a period switch that is otherwise valid.

Consider a switch to 201002 that treats type 7 with code A1 and type 9 with code B2, where a form covers the code for type 7 only. Today the reply is {"state":"1","value":"激活报告期成功"}, and nothing hints that type 9 is now closed. With with_types set to 1 the reply becomes {"activated":[{"tab_type_code":"A1","tab_type_id":"7"}],"closed":[{"tab_type_code":"B2","tab_type_id":"9"}],"state":"1","value":"激活报告期成功"}. Without the option the reply is the first text again, byte for byte.

Now let both types have a covering form and let the single-type step fail for type 9. The present answer is {"state":"0","value":"激活报告期失败"}. With the option it is {"failed":{"tab_type_code":"B2","tab_type_id":"9"},"state":"0","value":"激活报告期失败"}. State and value are the same in both, so code that only looks at those two members behaves as before.

A failure reply does not list the types that were treated before the failing one. The handlers' transaction wrapper commits only when state is "1", so the work on type 7 in that example does not stand. Reporting it as activated would be wrong, and the one fact worth giving is where the loop stopped.

The rows come one per published form, so a type with two such forms goes through the loop twice. Appending to a list on each pass would report that type twice. RecordOutcome therefore looks for the id first and, when it is already there, overwrites the activated flag. The later pass closes the periods again and decides again, so its outcome is the one that matches the database at the end. The linear search is fine, since the number of table types in a group is probably small and each pass already runs several statements.

For the extended replies I start from the plain reply text and join members into it, instead of building the whole object anew. This keeps each message in one place and lets the closing failure keep its different wording without a second copy. ParseJson and WriteJsonCompact are both declared in a header that the file already includes. If the plain text could not be parsed, JoinReplyMembers would return it unchanged, so the caller still gets a valid state.

WriteJsonCompact writes object members in ascending byte order, so "activated" and "closed" come before "state" in the extended reply. JSON readers do not depend on that order, and the order inside the two arrays follows the first appearance of each type in the loop. Both arrays are present in a detailed success reply even when one of them is empty, which spares the page a check for a missing member.

Each type is given by id and code. The id is what the loop uses for its updates, and the code is easier for a person to recognise. I take it from the fourth column of the row, which still has to be checked against the column list of the select when that list is ever reordered. The refusals answered before the loop, such as a malformed period, stay plain with or without the option, because no single type is being treated at that point.

A test should first pin down compatibility: without with_types, and with it set to "0", a successful switch answers exactly the present text. With the value 1, as a number and as a string, one covered type and one uncovered type must appear under "activated" and "closed" respectively. A type with two published forms must appear once.

Two more cases are worth a test. When no type has a covering form, "activated" must be an empty array and "closed" must hold every type treated, with state still "1". When a type fails in the loop, "failed" must hold its id and code, state must be "0", and neither of the two lists may appear. The explanation at the top of the source also has to describe the option and its members, since that is where the behaviour of the switch is set out.

@@ -5,8 +5,15 @@
  * covers the new code is the period saved and then activated through the JSON entry points of the
  * period module. Inputs are checked before the first write, and a failure in the loop returns at
  * once, leaving the later types untouched.
+ *
+ * A parameter with the optional member "with_types" of value 1 asks what became of the types. The
+ * success reply then also carries "activated" and "closed", the types whose new period was opened
+ * and those left without one; a failure met in the loop carries "failed", the type it stopped at.
+ * Each type is given by its id and code. Without the member the replies hold state and value alone.
  */
 #include "forms/PeriodSwitch.h"
+
+#include <vector>
 
 #include "db/DatabaseHolder.h"
 #include "db/SqlText.h"
@@ -49,6 +56,70 @@
     return GetJsonPathValue(state, "state#", reply, 1) && state == "1";
 }
 
+// What became of one table type: its old periods are closed either way, and `activated` tells
+// whether the new period was opened after that.
+struct TypeOutcome {
+    std::string typeId;
+    std::string typeCode;
+    bool activated;
+};
+
+// Records the outcome for a row of the form listing. The listing gives a type once per published
+// form, so a type already recorded takes the later outcome, the one the database then holds, and is
+// still reported once.
+void RecordOutcome(std::vector<TypeOutcome>& outcomes, const StringList& row, bool activated) {
+    for (TypeOutcome& known : outcomes) {
+        if (known.typeId == row[0]) {
+            known.activated = activated;
+            return;
+        }
+    }
+    outcomes.push_back({row[0], row[3], activated});
+}
+
+// A type as the replies name it.
+Json::Value DescribeType(const std::string& typeId, const std::string& typeCode) {
+    Json::Value type(Json::objectValue);
+    type["tab_type_id"] = typeId;
+    type["tab_type_code"] = typeCode;
+    return type;
+}
+
+// The reply with the members added to its own. A reply that is no JSON object comes back as it is.
+std::string JoinReplyMembers(const std::string& reply, const Json::Value& members) {
+    Json::Value whole;
+    if (!ParseJson(reply, whole) || !whole.isObject())
+        return reply;
+    for (const std::string& name : members.getMemberNames())
+        whole[name] = members[name];
+    return WriteJsonCompact(whole);
+}
+
+// The failure reply for the type of `row`, naming it when the types are asked for. The types treated
+// before it are not listed: the handler's transaction undoes their changes.
+std::string BuildTypeFailure(const std::string& reply, const StringList& row, bool withTypes) {
+    if (!withTypes)
+        return reply;
+    Json::Value members(Json::objectValue);
+    members["failed"] = DescribeType(row[0], row[3]);
+    return JoinReplyMembers(reply, members);
+}
+
+// The success reply, with the types in two lists when they are asked for; an empty list is sent too.
+std::string BuildSwitchSuccess(const std::string& reply, const std::vector<TypeOutcome>& outcomes,
+                               bool withTypes) {
+    if (!withTypes)
+        return reply;
+    Json::Value activated(Json::arrayValue);
+    Json::Value closed(Json::arrayValue);
+    for (const TypeOutcome& outcome : outcomes)
+        (outcome.activated ? activated : closed).append(DescribeType(outcome.typeId, outcome.typeCode));
+    Json::Value members(Json::objectValue);
+    members["activated"] = activated;
+    members["closed"] = closed;
+    return JoinReplyMembers(reply, members);
+}
+
 }  // namespace
 
 std::string ReportPeriodSaveAndActivePeriod(const std::string& parameter) {
@@ -60,6 +131,12 @@
     ReadKey(parameter, "end_time#", end);
     std::string kind;
     bool found = false;
+    // Optional: a missing member reads as the empty text, and only 1, as a number or a text, asks for
+    // the types in the reply.
+    std::string typesWanted;
+    ReadKey(parameter, "with_types#", typesWanted);
+    const bool withTypes = typesWanted == "1";
+    std::vector<TypeOutcome> outcomes;
     // An empty code only closes the periods; any other must be a period code.
     if ((!period.empty() && !IsPeriodCodeText(period)) ||
         !GetSysEnv().tryGetFirstCell(
@@ -96,7 +173,7 @@
         if (env.updateDB("update RE_PERIODS_STATE set state=3 Where tab_type_id=" + QuoteSqlText(typeId)) !=
                 0 ||
             !SyncTabTypePeriodFlags(typeId))
-            return R"({"state":"0","value":"失败"})";
+            return BuildTypeFailure(R"({"state":"0","value":"失败"})", row, withTypes);
         // Counts any form of the type whose validity includes the code, with both bounds included.
         // Unlike the listing above, this asks neither for a published form nor for the speciality.
         long long count = 0;
@@ -106,10 +183,12 @@
                     QuoteSqlText(code) + " and " + QuoteSqlText(code) +
                     " <= end_date and tt.tab_type_id=" + QuoteSqlText(typeId),
                 count))
-            return kReplyActivateFailed;
+            return BuildTypeFailure(kReplyActivateFailed, row, withTypes);
         // The type stays closed: its periods were set to state 3 above and no new one is opened.
-        if (count == 0)
+        if (count == 0) {
+            RecordOutcome(outcomes, row, false);
             continue;
+        }
         Json::Value one(Json::objectValue);
         one["tab_type_id"] = typeId;
         one["period"] = code;
@@ -118,9 +197,10 @@
         // The single-type step takes the same JSON text a page would send, so the values are
         // packed again with the derived code in place of the period received.
         if (!ReplyStateIsOne(SaveAndActivatePeriodOfTabType(WriteJsonCompact(one))))
-            return kReplyActivateFailed;
+            return BuildTypeFailure(kReplyActivateFailed, row, withTypes);
+        RecordOutcome(outcomes, row, true);
     }
-    return R"({"state":"1","value":"激活报告期成功"})";
+    return BuildSwitchSuccess(R"({"state":"1","value":"激活报告期成功"})", outcomes, withTypes);
 }
 
 std::string SaveAndActivatePeriodOfTabType(const std::string& parameter) {
